When a check in the report file tests fails, its message rarely says what is wrong. A long report that differs near its end shows up as two shortened texts that look alike, and a prefix check says only that it is false. An unreadable file gives no reason, a stray file shows up only as a count, and a missing File > Save entry goes unmentioned by the step that needs it. Make these failures name the first differing line, the system's reason, the files found and the menu entries present, without weakening any check.

These tests compare whole reports byte for byte, which is the right check, but most of them do it with QCOMPARE on QByteArray values. When such a comparison fails, Qt Test prints both values and shortens long ones to roughly their first 250 characters. A report that holds several runs is probably longer than that. If the third block is wrong, the message then shows the same beginning twice, and I have to rerun the test by hand to learn where the texts part.

The prefix checks are worse. The startsWith call on the two-run report, and the later one that checks that the earlier bytes are unchanged, both sit inside QVERIFY. A failure there prints the expression and the fact that it returned false. The text that was actually found never appears, although it is the one thing needed to tell a changed title from an unexpected data entry.

There are three smaller gaps of the same kind. contents returns "<unreadable>" for any file that cannot be opened, so a missing file and one without read permission look the same. The check for leftover temporary files compares a count with 2, so a failure gives a number and no name. And save walks the menu bar and triggers the entry whose texts are File and Save, but if no entry matches, it returns silently.

That last case is the most misleading one. If the menu text gained a mnemonic, for example "&File", the condition in the loop would never hold and no save would take place. The caller would then fail later on a missing file, far from the cause. A caller that plays the cancelled dialog with an empty path expects nothing to be written, so the silence would even suit part of what it checks.

For the texts, I want a message that gives the first differing line, its number, both versions of that line and both sizes in bytes. I split both texts at the newline character and run std::mismatch over the two lists. Splitting at a single character loses nothing, so two texts that differ always give lists that differ. I still compare the QByteArray values first, and that equality alone decides whether the check passes. The search for the line only words the failure, so the check stays as strict as QCOMPARE.

Take the prefix check on the first run, where the expected opening is "Pathway: Title" followed by a line with "Gibbs Free Energy of reaction", 44 bytes in total. Suppose the report wrongly has "Data entry: " as its second line. Today the message says only that the startsWith expression returned false. With the new comparison it reads: line 2: got "Data entry: ", expected "Gibbs Free Energy of reaction"; 44 bytes against 44. The byte counts agree because I cut the actual text to the length of the expected opening, and comparing that cut with the opening is the same condition as startsWith.

The second example is a report that was never written. At present contents returns "<unreadable>", and the comparison prints that next to the start of the expected text. Once contents adds QFile's errorString, the first line reads "<unreadable: No such file or directory>" on a system with English messages. This still cannot pass for an empty file, which is the purpose that the comment above contents states, so I adjust that comment to mention the reason.

Two edge cases need care in the line search. One text may simply stop earlier, for instance when its last newline is missing: "a" splits into one line and "a\n" into two, the second of them empty. The index then lies past the end of the shorter list, so I show "<no such line>" instead of reading beyond it. Tabs and carriage returns are the other case. The report indents with tabs, and a tab printed raw cannot be told from spaces, so I write both characters as escapes.

I considered a plain helper function that does the comparison and calls QVERIFY2 itself. Its failures would carry the line number of the helper, and its return would leave only the helper, so the test would carry on after a failed comparison. A small macro around QVERIFY2 keeps what QCOMPARE offers: the location is that of the test, and the test function ends there. It also evaluates each argument once, so a file is read a single time per comparison.

In save, a check inside the function is the better choice, because every caller needs the entry and none could word the failure as well. I collect the menu and entry texts during the existing walk, and QVERIFY2 lists them if nothing was triggered. A failure there is recorded but returns only from save, so the caller runs on and may report a second failure. That is acceptable because the first message already names the cause. The loop still triggers exactly the entries it triggers today.

For the folder I join the sorted file names and compare them with "other, report.txt". QDir sorts by name by default, so the order is fixed, and the comparison covers the count as well as the names. I join them instead of comparing two string lists because Qt Test may report only the sizes when two lists differ in length, and that would bring back the problem of a bare number.

None of this touches the program, and the same comparisons that hold today should hold afterwards. What the checks pin down stays as it is: the bytes of the whole report, the unchanged first blocks, the texts behind both symbolic links, and the folder's files. The practical test of the messages is to break an expected text for a moment, for example in the opening, and to read whether the line number and both quoted lines point at the spot. The code needs algorithm, cstddef and string from the standard library, which I include directly.

@@ -12,7 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "KinetraFixture.h"
 #include "report/RunText.h"
@@ -22,12 +25,44 @@
 
 namespace {
 
-// A file that cannot be opened gives "<unreadable>" instead of nothing, so a missing report never
-// passes for an empty one where a test expects QByteArray().
+// A file that cannot be opened gives "<unreadable: reason>" instead of nothing, so a missing report
+// never passes for an empty one where a test expects QByteArray().
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// A line as a failure shows it: quoted, with its tabs and carriage returns made visible.
+std::string lineText(const QList<QByteArray>& lines, std::ptrdiff_t index) {
+    if (index >= lines.size()) return "<no such line>";
+    QByteArray line = lines.at(index);
+    line.replace("\t", "\\t");
+    line.replace("\r", "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Where two texts part, for the message of a failed check; empty when they are the same bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const std::ptrdiff_t index =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+        got.cbegin();
+    return "line " + std::to_string(index + 1) + ": got " + lineText(got, index) + ", expected " +
+           lineText(wanted, index) + "; " + std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size());
+}
+
+// QCOMPARE for reports: it shortens long texts, so two that part late look alike in its message.
+// A macro, so that a failure names the test's own line and ends the test function.
+#define COMPARE_TEXT(actual, expected)                                    \
+    do {                                                                  \
+        const std::string difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.empty(), difference.c_str());                 \
+    } while (false)
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -47,10 +82,19 @@
     // The path is captured by value because the chooser stays installed in the window after this
     // function returns. An empty path plays the cancelled dialog.
     window.chooseSaveFile = [path](QWidget*) { return path; };
+    bool triggered = false;
+    QStringList seen;
     for (QAction* menu : window.master->menuBar()->actions())
-        for (QAction* entry : menu->menu()->actions())
-            if (menu->text() == QStringLiteral("File") && entry->text() == QStringLiteral("Save"))
+        for (QAction* entry : menu->menu()->actions()) {
+            seen << menu->text() + QStringLiteral(" > ") + entry->text();
+            if (menu->text() == QStringLiteral("File") && entry->text() == QStringLiteral("Save")) {
                 entry->trigger();
+                triggered = true;
+            }
+        }
+    // This returns to the test, which goes on; the failure is recorded with its cause all the same.
+    QVERIFY2(triggered, qPrintable(QStringLiteral("no File > Save among: ") +
+                                   seen.join(QStringLiteral(", "))));
 }
 
 void clickRun(Kinetra& window) { QTest::mouseClick(runButton(window), Qt::LeftButton); }
@@ -103,10 +147,11 @@
     const QString path = dir->filePath(QStringLiteral("report.txt"));
     save(window, path);
     const QByteArray two = contents(path);
-    QCOMPARE(two, report(window));
+    COMPARE_TEXT(two, report(window));
     // The Gibbs line follows the title directly, with no "Data entry" between them, because print
     // data was switched on only after this run.
-    QVERIFY(two.startsWith("Pathway: Title\nGibbs Free Energy of reaction"));
+    const QByteArray opening = "Pathway: Title\nGibbs Free Energy of reaction";
+    COMPARE_TEXT(two.left(opening.size()), opening);
     QVERIFY(two.contains("Pathway: in water\nData entry: \n"));
     QVERIFY(two.contains("\t\tSolvent:        Water\n"));
 
@@ -114,14 +159,16 @@
     QTest::mouseClick(window.cage_efects->button(1), Qt::LeftButton);
     clickRun(window);
     save(window, path);
-    QCOMPARE(contents(path), report(window));
+    COMPARE_TEXT(contents(path), report(window));
     // The third block goes behind the first two, whose bytes must not change although the cage
     // option has been clicked since.
-    QVERIFY(contents(path).startsWith(two));
+    COMPARE_TEXT(contents(path).left(two.size()), two);
     const QString other = dir->filePath(QStringLiteral("other"));  // no extension is added
     save(window, other);
-    QCOMPARE(contents(other), report(window));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);  // no temporary file left
+    COMPARE_TEXT(contents(other), report(window));
+    // No temporary file is left; the names are joined so that a failure shows the stray one.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+             QStringLiteral("other, report.txt"));
 }
 
 void TestReportFile::savingBeforeAnyRunEmptiesTheFile() {
@@ -256,7 +303,7 @@
                              QFile::WriteGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(path, permissions));
     save(window, path);
-    QCOMPARE(contents(path), report(window));
+    COMPARE_TEXT(contents(path), report(window));
     // The User flags describe what the current user may do and are reported besides the owner,
     // group and other flags, so they are masked out before comparing.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -285,8 +332,8 @@
     // target untouched.
     for (const QString& name : {link, dangling})
         QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(name));
-    QCOMPARE(contents(real), report(window));
-    QCOMPARE(contents(dir->filePath(QStringLiteral("reports/new.txt"))), report(window));
+    COMPARE_TEXT(contents(real), report(window));
+    COMPARE_TEXT(contents(dir->filePath(QStringLiteral("reports/new.txt"))), report(window));
 }
 
 void TestReportFile::blockKeepsTheOptionsOfItsRun() {
@@ -304,7 +351,7 @@
     // options, since both sides come from the same run, hence these two checks.
     QVERIFY(!text.contains("Data entry: \n"));
     QVERIFY(!text.contains("with cage effects"));
-    QCOMPARE(text, report(window));
+    COMPARE_TEXT(text, report(window));
 }
 
 QTEST_MAIN(TestReportFile)
